A join whose output has a very long name fails at the start with "The output folder … cannot be written", even though the folder would accept a file of that name. The hidden temporary file carries the whole output name plus a few extra characters, and that is what goes over the limit. An output name that fits the usual 255-unit file name limit should not be refused for this reason. A name too long in itself should still fail at once, and shorter names should keep their present temporary names.

The constructor builds each candidate as a dot, the full `m_place.name`, another dot and `UniqueEnding()`. Temporary names have the form `.joined.aac.XXXXXX`, so the candidate is always eight characters longer than the output's name. Common file systems limit one name to 255 bytes, or to 255 UTF-16 units on Windows. An output name of 248 to 255 units is therefore legal while its candidate is not. `createNewFile` throws for any failure other than a taken name, so the join ends with a text that blames the folder, although the folder is fine.

The output's name inside the temporary name only helps a person recognise the file. Uniqueness comes from the random ending together with exclusive creation, so two outputs that share a shortened stem still get different files. I can therefore cut the end of the name until the stem, the two dots and the ending fit. Dropping the name entirely would also work, but it would change the temporary names of ordinary outputs for no benefit. Retrying with a shorter name after an exception is worse, because the `AppError` may equally mean a read-only folder or a full disk. Losing the extension does no harm, since the random ending already follows it today.

The length has to be measured the way the system counts it. On Windows that is `QString::size()`, and elsewhere it is the size of `QFile::encodeName()`, because an accented letter takes more than one byte. The cut also must not split a surrogate pair, so both halves go together. A name that exceeds the limit by itself needs care: if I shortened it too, the temporary file would be created and the failure would probably come only when the finished file is placed, after all the work. Such a name stays whole, so its even longer candidate meets the same early refusal as today.

Take an ASCII name of 246 letters followed by `.aac`, which is 250 bytes. At present the candidate has 258 bytes and creation fails. With the change the stem is cut to 247 bytes and the candidate has exactly 255. For 125 two-byte letters followed by `.aac`, which is 254 bytes in UTF-8, the cut removes the extension and then two letters, leaving a stem of 246 bytes and a candidate of 254. For `joined.aac` the stem is the name itself, so the candidate keeps its form.

A test should create a temporary output for a 250-character name, check that the last part of `path()` is at most 255 units long, and then place it and find the file under its full name. A two-byte variant should cover the byte count, and a 300-character ASCII name should still throw from the constructor. Two things stay outside this change: file systems with a limit below 255, and numbered names that grow too long when the output's own name is taken. The clean-up of dead joins probably works from the recorded path and not from the output's name, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "base/FileHelpers.h"
 #include "join/JoinWorkspace.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -26,6 +27,38 @@
     return ending;
 }
 
+// The longest file name the usual file systems take, as NameLength counts.
+constexpr int kNameLimit = 255;
+
+// The length of a file name as the system limits it: UTF-16 units on Windows,
+// bytes elsewhere.
+int NameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// The output's name as its temporary name holds it: cut at the end where the
+// two dots and the unique ending would make the temporary name too long.
+QString TemporaryStem(const QString &name)
+{
+    // A name too long by itself stays whole: it is refused before the join
+    // works, not once the joined file is to be placed.
+    if (NameLength(name) > kNameLimit)
+        return name;
+    QString stem = name;
+    while (NameLength(stem) + kUniqueLength + 2 > kNameLimit) {
+        // Both halves of a surrogate pair go together.
+        const int size = int(stem.size());
+        const bool pair = size > 1 && stem.at(size - 1).isLowSurrogate() && stem.at(size - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
 } // namespace
 
 OutputPlace OutputPlace::of(const QString &output)
@@ -38,8 +71,9 @@
 {
     const QString what =
         QStringLiteral("The output folder %1 cannot be written").arg(m_place.folder->openedPath() + QLatin1Char('/'));
+    const QString stem = TemporaryStem(m_place.name);
     for (int k = 0; k < kNameTries && m_name.isEmpty(); ++k) {
-        const QString candidate = QLatin1Char('.') + m_place.name + QLatin1Char('.') + UniqueEnding();
+        const QString candidate = QLatin1Char('.') + stem + QLatin1Char('.') + UniqueEnding();
         if (m_place.folder->createNewFile(candidate, what))
             m_name = candidate;
     }
